The hand-over tests for the inline frame and background sound should notice when an effect dialog loses what the user typed. Today, going back from the preview with Edit refills the dialog without looking at it first. After the preview's close box, the test checks just the path and ignores the inline frame's two sizes. Lost entries mean retyping, so both ways back should be checked for the path and those sizes.

Two of these tests bring an effect dialog back after its preview, and both are weaker than they look. In the Edit case, the handler for the reopened dialog starts with fill(again, "second"), so whatever the dialog held at that moment is overwritten before anything reads it. In the close-box case, the test reads Combo1 for the inline frame or Text1 for the sound, and checks that this one text contains "kept". The frame's Text1 and Text2 are never looked at there.

The program promises more than that. EffectDialog says that Edit shows the same instance again, with entries kept and without its load step, and Effects says that a dialog left hidden by the close box is shown as it was. Suppose a regression ran the load step again on Edit and emptied the path. The present test would still write "second" into the dialog, see "second" in the next preview and pass. Similarly, if the frame came back after the close box with the right path but an empty Text1, shown.contains("kept") would still be true.

I want one check that mirrors fill, placed next to it in the fixture, because fill already knows which controls belong to which effect. Extending the conditional expression in the close-box test would handle that test alone, and the Edit test would need the same branch on GetParam().code again. With expectFilled, the Edit handler asks for "first" before it refills, and the second opening after the close box asks for "kept". An Edit that comes back with an empty path then fails at path.contains("first"), and a frame that comes back with an empty Text1 fails against "300".

I keep the path comparison as a containment check, as it is now, and do not demand the whole path. The dialog may legitimately normalise a path when OK is pressed, and I have not confirmed that it never does. The sizes are plain numbers, so I compare them exactly, using EXPECT_TEXT so that a failure shows both texts. If the inline frame dialog happened to load with "300" and "200" as its defaults, the size checks could not tell kept entries from reloaded ones. That still has to be checked against the dialog, but the path check does not depend on it.

The position of the call in the Edit handler matters: it has to come before fill(again, "second"), otherwise it would only confirm what the test itself has just typed. I also avoid comparing again with the first dialog pointer. The preview probably opens only after the outer handler has returned, so a nested lambda that captured that handler's parameter by reference could read a dead variable. Checking the entries needs only the fixture and the dialog passed in. The comparison of PendingSnippet with effect and the Cancel click stay in place after the new check.

@@ -44,6 +44,19 @@
             field<QLineEdit>(d, "Text1")->setText(previewDir.path() + "/" + value + ".wav");
         }
     }
+    // Checks that the dialog still holds what fill gave it for value: the path and, for the
+    // inline frame, both sizes.
+    void expectFilled(QDialog* d, const QString& value) {
+        QString path;
+        if (GetParam().code == Effects::PreviewInlineFrame) {
+            path = field<QComboBox>(d, "Combo1")->currentText();
+            EXPECT_TEXT(field<QLineEdit>(d, "Text1")->text(), "300");
+            EXPECT_TEXT(field<QLineEdit>(d, "Text2")->text(), "200");
+        } else {
+            path = field<QLineEdit>(d, "Text1")->text();
+        }
+        EXPECT_TRUE(path.contains(value)) << qPrintable(path);
+    }
     // Counts each "<" + tag in the body; for the sound effect this counts every "<script" there.
     int effectsInPage() { return body().count(QString("<") + GetParam().tag); }
 };
@@ -77,6 +90,8 @@
         onPreview([&](Preview* p) {
             EXPECT_TRUE(TestSupport::readText(previewFile()).contains("first"));
             onDialog(GetParam().dialog, [&](QDialog* again) {
+                // Before the refill, which would hide entries lost on the way back.
+                expectFilled(again, "first");
                 fill(again, "second");
                 onPreview([&](Preview* second) {
                     const QString file = TestSupport::readText(previewFile());
@@ -108,10 +123,7 @@
     const QString effect = Module1::PendingSnippet;
     EXPECT_TRUE(effect.contains("kept"));
     withDialog(item(), GetParam().dialog, [&](QDialog* d) {
-        const QString shown = GetParam().code == Effects::PreviewInlineFrame
-                                  ? field<QComboBox>(d, "Combo1")->currentText()
-                                  : field<QLineEdit>(d, "Text1")->text();
-        EXPECT_TRUE(shown.contains("kept")) << qPrintable(shown);
+        expectFilled(d, "kept");
         EXPECT_EQ(Module1::PendingSnippet, effect);
         click(d, GetParam().cancel);
     });
